The palette host tests barely check points where a cell meets the frame or a separating line, so a cell edge that is off by one pixel could go unnoticed and pick the wrong symbol. Pin down pointing and releasing at cell edges.

The pointing cases reach the edge of a cell at (53, 36), the last pixel of the first cell, and at (4, 37), the line just below it. The frame to the left of column 1 and above row 1 has no case, and neither has the bottom edge of row 5. The release cases are thinner. The points without a column or a row are (20, 180) in the caption strip, and (70, -20) and (-10, 40), both outside the surface, so nothing says what a release on a line between two cells does.

That gap matters because a line is the place where a column and a row can differ. PaintPalette writes its column and row separately, and the host also hands on an empty key when a column is picked outside the rows. A release at (54, 38) lies in no column, so it should send nothing. A release at (55, 37) lies in column 2 but on the line above row 2, so it should send one empty string. A release at (55, 38) should send "ORV_BaseChch".

I extend the two existing tables instead of writing a new test, because their loops already check the current cell, the caption and the sent list. In the pointing table I pair each pixel inside a cell with its neighbour outside. Because the cases share one open palette, the first point leaves a current cell that the second must clear: (4, 4) gives cell (1, 1) with a caption, then (3, 4) gives (0, 0) without one. At present, a cell that wrongly started at x 3 would pass the pointing cases.

For releases I use cell (2, 2), since its code is known, and test its first and last pixels with the lines on all four sides. I leave out the right edge of column 4: that column would run to x 206, while the surface is 206 pixels wide and so ends at x 205. No production code has to change, since these expectations follow from the cell size and spacing.

@@ -81,6 +81,16 @@
              Case{{20, 180}, 0, 0, false},  // the caption strip below column 1
              Case{{53, 36}, 1, 1, true},    // the last pixel of the first cell
              Case{{4, 37}, 0, 0, false},    // the line between rows 1 and 2
+             // Pairs of a pixel in a cell and its neighbour outside: the first makes the cell
+             // current, so that the second has one to clear.
+             Case{{4, 4}, 1, 1, true},      // the first pixel of the first cell
+             Case{{3, 4}, 0, 0, false},     // the frame left of it
+             Case{{53, 4}, 1, 1, true},     // the top right pixel of the first cell
+             Case{{53, 3}, 0, 0, false},    // the frame above it
+             Case{{104, 70}, 2, 2, true},   // the last pixel of "Church"
+             Case{{105, 70}, 0, 0, false},  // the line right of it
+             Case{{10, 172}, 1, 5, false},  // the bottom of the last row, its caption empty
+             Case{{10, 173}, 0, 0, false},  // just below the last row
          }) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         host->MouseMove(c.point);
@@ -107,6 +117,14 @@
              Case{"the strip below column 1", false, {20, 180}, {""}},
              Case{"straight above column 2", false, {70, -20}, {""}},
              Case{"beside every column", false, {-10, 40}, {}},
+             // Cell (2, 2) spans x 55 to 104 and y 38 to 70. The lines left and right of it lie in
+             // no column, those above and below it lie in column 2 but in no row.
+             Case{"the first pixel of a cell", false, {55, 38}, {"ORV_BaseChch"}},
+             Case{"the line left of the cell", false, {54, 38}, {}},
+             Case{"the line above the cell", false, {55, 37}, {""}},
+             Case{"the last pixel of the cell", false, {104, 70}, {"ORV_BaseChch"}},
+             Case{"the line right of the cell", false, {105, 70}, {}},
+             Case{"the line below the cell", false, {104, 71}, {""}},
              Case{"a press outside", true, {300, 40}, {}},
          }) {
         SCOPED_TRACE(c.what);
